The registry tests mostly check a few named values after a short, fixed run of calls. A fault in which the registry's count, its look-ups, its number index and the holders' own lists disagree can pass them, and so can one that needs many mixed steps to appear. I want the registry's answers compared with each other at telling points of the existing tests. I also want long, repeatable sequences of registering, holding, releasing, removing and renaming, checked after every step against an independent record of what should remain. Existing checks stay as they are.

The registry keeps the same facts in several places. An object is counted in `GetRegisteredCount`, found by `Find`, handed out by `CollectByClassId` and, when numbered, listed in the number index. A hold is recorded three times: in the object's holder list, in its reference count and in the holder's own list of what it holds. The tests I am touching each look at one or two of these after a few calls, so a fault that updates one record and forgets another can go unnoticed.

The bulk-load test is a good example. After `clashNew` and `b` are removed, it checks that the registered count is 5 and that the identity of `b` finds nothing. If removal left the count right but dropped another object from what the registry collects, both checks would still pass. With the cross-check placed there, five objects have to be collected and each has to be found again by its own identity, so the same fault fails.

The test with many holders gives a second example. It compares `value->Holders()` with the expected `kept` list, which is the object's side of the relation only. Suppose the holder that comes back were put on the object's list but not on its own held list. `Holders()` would still equal `kept` and the present line would pass. The cross-check asks `Holds` of each listed holder, so it would report that one.

I put the comparison in the fixture as `ExpectViewsAgree`, because every call needs the same registry and the same two holders, `h1` and `h2`. It collects by class id rather than by kind, since every value in these tests reports the plain possession class, and that walk also returns objects whose number is taken by another kind. The number of objects collected then has to equal the registered count, with no object collected twice.

The helper has two limits, and its comment states both. Objects with neither name nor number are counted but not collected, so the totals differ while one is registered. During a shutdown holders drop what they hold while the counts stay, so reference counts and holder lists are meant to differ. I therefore call the helper only where neither applies, and I do not run it from `TearDown`, where it would meet tests that end in such states.

For the number index, the helper walks `ForEachInOrder` and requires strictly rising numbers and a length equal to `GetCount`. A call to `std::adjacent_find` with `std::greater_equal` finds both a wrong order and a repeated number. This matters most in the test with 1200 numbered objects: releasing everything `h1` holds removes half of them at once, and the numbers, multiples of a large constant that wrap around, are far from their order of registration.

I choose places where the registry has just done something more than a plain insertion: a number clash repaired by validation, removals after a bulk load, list look-ups by temporary holders, a mass release, a holder that returns, and name-only objects renamed and removed. These states already exist in the tests, so one call at each is enough. Calling the helper after every line would bury what each test is about.

The cross-check alone is not sufficient, because a registry can be wrong and still agree with itself. If a release deleted an object that its owner still keeps, and cleaned up every record properly, all the views would match. That needs an outside opinion. The new fixture `ObjectRegistrySequenceTest` keeps an `Entry` per identity with the expected object, its holders in order and whether it is owned. `CheckEntries` compares the registry with all entries after each step, and also compares `LoggedValue::live` with the number of entries that have an object.

The steps follow the documented behaviour. Suppose `h1` registers identity 100 and `h2` then offers an equal object. The record expects the first pointer back, holders `h1`, `h2` and a count of 2, with the second argument deleted. When `h1` releases, the entry keeps `h2` alone, and when `h2` releases an unowned object the entry becomes empty. If the object is owned instead, it stays with a count of 0, and offering an equal object to a second owner returns null.

I use `std::mt19937` with fixed seeds instead of `MakeRandomNumber`. A test of the registry should not take its choices from the registry, and the raw output of this engine is defined by the standard, so each run takes the same steps. I also avoid the standard distributions, whose results may differ between libraries, and take remainders directly. The slight bias does not matter here. `SCOPED_TRACE` names the seed and the step, so a failure can be replayed.

The sequence stops at the first failure. Continuing would mean following pointers in a record that no longer matches the registry, and the real fault would be hidden behind a crash. For the same reason `CheckEntries` asks `Find` for the expected pointer before it reads anything from the object: an object that is gone shows up as a mismatch.

Two choices keep the expectations to what is clearly promised. An owned object is removed by its owner only when the record shows no holder, and while it is still held the step passes the other owner, which must change nothing. The numbered identities all have different numbers, so the random part does not depend on what becomes of a clashing object when the one holding its number goes. Name-only identities do share names across two kinds, since finding them by name and kind together is ordinary use, and renaming gives each a fresh name while the old identity must find nothing.

A separate sequence covers one object with a crowd of thirty holders. An object changes how it finds its holders once it has sixteen of them, so waves that mostly take hold and then mostly let go should carry it back and forth across that number. The object has an owner, so it survives the quiet phases, and the order of `Holders()` is compared after every step. I keep this apart from the first sequence, where three holders give a good rate of objects that lose their last one.

At the end of each seed, all three holders let go, and the values left must be exactly the owned ones. Removing everything the owner has must then bring both the live values and the registered count to 0. I also require that at least one object went through a last release and at least one through its owner, so that a later adjustment of the steps cannot quietly stop exercising deletion. The cost should be modest, since only twenty-four identities are compared per step. Apart from the standard `<random>` header, nothing new is needed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 #include <set>
 #include <utility>
 
@@ -41,6 +42,39 @@
     LoggedValue* MakeNamed(const std::string& label, const std::string& name)
     {
         return new LoggedValue(&log, label, Identity(name));
+    }
+
+    /// Every way of asking the registry gives the same answer, and each hold is known at both
+    /// its ends. Not for a shutdown, which leaves the counts alone, nor while an object with
+    /// neither name nor number is registered: it is counted but not collected.
+    void ExpectViewsAgree()
+    {
+        struct {
+            std::vector<Possession*> objects;
+            void AddTail(Possession* object) { objects.push_back(object); }
+        } all;
+        registry.CollectByClassId(kClassIdPossession, all);
+        EXPECT_EQ(registry.GetRegisteredCount(), static_cast<std::int32_t>(all.objects.size()));
+        const std::set<Possession*> distinct(all.objects.begin(), all.objects.end());
+        EXPECT_EQ(distinct.size(), all.objects.size()) << "an object was collected twice";
+        for (Possession* object : all.objects) {
+            EXPECT_EQ(registry.Find(object->GetIdentity()), object) << object->GetNumber() << object->GetName();
+            const std::vector<Possessor*> holders = object->Holders();
+            EXPECT_EQ(object->GetHolderCount(), static_cast<std::int32_t>(holders.size()));
+            EXPECT_EQ(object->GetReferenceCount(), object->GetHolderCount());
+            for (const Possessor* holder : holders)
+                EXPECT_TRUE(holder->Holds(object)) << object->GetNumber() << object->GetName();
+        }
+        for (const Possessor* holder : {&h1, &h2})
+            EXPECT_EQ(holder->GetHeldCount(),
+                      std::count_if(all.objects.begin(), all.objects.end(),
+                                    [holder](const Possession* object) { return object->IsHeldBy(holder); }));
+
+        std::vector<std::uint32_t> numbers;
+        registry.GetNumberIndex().ForEachInOrder([&numbers](Possession* object) { numbers.push_back(object->GetNumber()); });
+        EXPECT_EQ(registry.GetNumberIndex().GetCount(), static_cast<std::int32_t>(numbers.size()));
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end())
+            << "the numbers do not rise";
     }
 
     ObjectRegistry registry;
@@ -130,6 +164,7 @@
     EXPECT_NE(b->GetNumber(), 5u);
     EXPECT_EQ(registry.GetNumberIndex().GetCount(), 2);
     EXPECT_EQ(registry.Find(b->GetIdentity()), b);
+    ExpectViewsAgree();
     registry.Release(b, &h2);  // released and deleted as itself
     EXPECT_EQ(LoggedValue::live, 1);
 }
@@ -162,6 +197,7 @@
     registry.RemoveOwned(b, &owner);
     EXPECT_EQ(registry.GetRegisteredCount(), 5);
     EXPECT_EQ(registry.Find(gone), nullptr);
+    ExpectViewsAgree();
 }
 
 TEST_F(ObjectRegistryTest, LookingUpAListTakesWhatLookingUpEachInTurnWould)
@@ -200,6 +236,7 @@
     }
     EXPECT_EQ(one->GetReferenceCount(), 1);
     EXPECT_EQ(LoggedValue::live, 4);
+    ExpectViewsAgree();
 }
 
 TEST_F(ObjectRegistryTest, PendingReferencesResolveAfterLoad)
@@ -292,6 +329,7 @@
         objects.push_back(registry.Register(new LoggedValue(nullptr, "", i * 2654435761u), (i % 2) ? &h1 : &h2));
     EXPECT_EQ(registry.GetNumberIndex().GetCapacity(), 1500);
     registry.ReleaseAllHeldBy(&h1);  // every odd one goes
+    ExpectViewsAgree();
     EXPECT_EQ(LoggedValue::live, 600);
     for (std::uint32_t i = 0; i < 1200; i += 2)
         ASSERT_EQ(registry.Find(objects[i]->GetIdentity()), objects[i]) << i;
@@ -647,6 +685,7 @@
     registry.Register(value, holders[1].get());
     kept.push_back(holders[1].get());
     EXPECT_EQ(value->Holders(), kept);
+    ExpectViewsAgree();
 
     for (Possessor* holder : kept)
         registry.Release(value, holder);
@@ -822,6 +861,7 @@
     registry.RemoveOwned(kept[1], &owner);
     EXPECT_EQ(registry.Find(Identity("N0.1")), nullptr);
     EXPECT_EQ(registry.GetRegisteredCount(), 30);
+    ExpectViewsAgree();
 }
 
 // Code elsewhere keeps what it found under a stamp and trusts it while the stamp stands: a
@@ -886,6 +926,7 @@
     // Renamed while registered: found by its new name only, and its release takes it out.
     amp->SetName("Gain", true);
     EXPECT_EQ(find("Gain", 0), amp);
+    ExpectViewsAgree();
     EXPECT_EQ(find("Amp", 0), nullptr);
     registry.Release(amp, &h1);
     EXPECT_EQ(find("Amp", 0), nullptr);
@@ -899,6 +940,179 @@
     EXPECT_EQ(find("Mix", 1), mix1);
 }
 
+/// Drives the registry through long sequences of steps beside a plain record of what each step
+/// should leave, for the faults that take several steps to show.
+class ObjectRegistrySequenceTest : public ObjectRegistryTest {
+protected:
+    struct Entry {
+        Identity identity;
+        Possession* object = nullptr;     // null: not registered
+        std::vector<Possessor*> holders;  // in the order they took hold
+        bool owned = false;               // by `owner`
+
+        void Hold(Possessor* holder)
+        {
+            if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+                holders.push_back(holder);
+        }
+    };
+
+    /// Numbered identities, and as many known by name alone: two kinds under each name.
+    void MakeEntries()
+    {
+        entries.assign(24, Entry());
+        for (std::uint32_t i = 0; i < 12; ++i) {
+            entries[i].identity.SetNumber(100 + i, true);
+            entries[12 + i].identity.SetName("N" + std::to_string(i / 2), true);
+            entries[12 + i].identity.SetKind(static_cast<std::int32_t>(i % 2));
+        }
+    }
+    void RegisterStep(Entry& entry, Possessor* holder)
+    {
+        Possession* offered = new LoggedValue(nullptr, "", entry.identity);
+        Possession* expected = entry.object ? entry.object : offered;
+        ASSERT_EQ(registry.Register(offered, holder), expected);
+        entry.object = expected;
+        entry.Hold(holder);
+    }
+    void RegisterOwnedStep(Entry& entry)
+    {
+        Possession* offered = new LoggedValue(nullptr, "", entry.identity);
+        if (entry.owned) {
+            ASSERT_EQ(registry.RegisterOwned(offered, &other), nullptr);
+            return;
+        }
+        Possession* expected = entry.object ? entry.object : offered;
+        ASSERT_EQ(registry.RegisterOwned(offered, &owner), expected);
+        entry.object = expected;
+        entry.owned = true;
+    }
+    void LookupStep(Entry& entry, Possessor* holder)
+    {
+        ASSERT_EQ(registry.Lookup(entry.identity, holder), entry.object);
+        if (entry.object)
+            entry.Hold(holder);
+    }
+    void ReleaseStep(Entry& entry, Possessor* holder)
+    {
+        if (!entry.object)
+            return;
+        registry.Release(entry.object, holder);  // changes nothing when it holds nothing
+        std::erase(entry.holders, holder);
+        if (entry.holders.empty() && !entry.owned) {
+            entry.object = nullptr;
+            ++lastReleases;
+        }
+    }
+    /// The owner removes what no one holds; while it is held another owner tries, in vain.
+    void RemoveStep(Entry& entry)
+    {
+        if (!entry.owned)
+            return;
+        const bool held = !entry.holders.empty();
+        registry.RemoveOwned(entry.object, held ? &other : &owner);
+        if (!held) {
+            entry.object = nullptr;
+            entry.owned = false;
+            ++removals;
+        }
+    }
+    void RenameStep(Entry& entry, const std::string& name)
+    {
+        if (!entry.identity.IsNameOnly())
+            return;
+        const Identity before = entry.identity;
+        entry.identity.SetName(name, true);
+        if (entry.object)
+            entry.object->SetName(name, true);
+        ASSERT_EQ(registry.Find(before), nullptr);
+    }
+    void CheckEntries()
+    {
+        int registered = 0;
+        for (const Entry& entry : entries) {
+            ASSERT_EQ(registry.Find(entry.identity), entry.object) << entry.identity.GetNumber() << entry.identity.GetName();
+            if (!entry.object)
+                continue;
+            ++registered;
+            ASSERT_EQ(entry.object->Holders(), entry.holders);
+            ASSERT_EQ(entry.object->GetOwner(), entry.owned ? &owner : nullptr);
+        }
+        ASSERT_EQ(LoggedValue::live, registered);
+        ASSERT_EQ(registry.GetRegisteredCount(), registered);
+        ExpectViewsAgree();
+    }
+
+    LoggedHolder h3{&registry, &log, "H3"};
+    LoggedOwner other{&registry, &log, "P"};
+    std::vector<Entry> entries;
+    int lastReleases = 0;
+    int removals = 0;
+};
+
+TEST_F(ObjectRegistrySequenceTest, MixedStepsLeaveWhatEachStepShould)
+{
+    Possessor* const holders[] = {&h1, &h2, &h3};
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        MakeEntries();
+        std::mt19937 dice(seed);  // the same steps on every run
+        for (int step = 0; step < 1500; ++step) {
+            const std::string at = std::to_string(seed) + "." + std::to_string(step);
+            SCOPED_TRACE("seed and step " + at);
+            Entry& entry = entries[dice() % entries.size()];
+            Possessor* holder = holders[dice() % 3];
+            switch (dice() % 7) {
+            case 0: RegisterStep(entry, holder); break;
+            case 1: RegisterOwnedStep(entry); break;
+            case 2: LookupStep(entry, holder); break;
+            case 3: RemoveStep(entry); break;
+            case 4: RenameStep(entry, "R" + at); break;
+            default: ReleaseStep(entry, holder); break;
+            }
+            ASSERT_FALSE(HasFailure());
+            CheckEntries();
+            ASSERT_FALSE(HasFailure());
+        }
+        // Once every holder lets go, the owned ones alone are left.
+        for (Possessor* holder : holders)
+            registry.ReleaseAllHeldBy(holder);
+        EXPECT_EQ(LoggedValue::live,
+                  std::count_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.owned; }));
+        registry.RemoveAllOwnedBy(&owner);
+        EXPECT_EQ(LoggedValue::live, 0);
+        EXPECT_EQ(registry.GetRegisteredCount(), 0);
+    }
+    EXPECT_GT(lastReleases, 0);
+    EXPECT_GT(removals, 0);
+}
+
+TEST_F(ObjectRegistrySequenceTest, ACrowdOfHoldersComingAndGoingKeepsItsOrder)
+{
+    std::vector<std::unique_ptr<PlainHolder>> crowd;
+    for (int i = 0; i < 30; ++i)
+        crowd.push_back(std::make_unique<PlainHolder>(&registry));
+    MakeEntries();
+    Entry& entry = entries.front();
+    RegisterOwnedStep(entry);  // stays when no one holds it
+    std::mt19937 dice(1);
+    for (int step = 0; step < 1200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Possessor* holder = crowd[dice() % crowd.size()].get();
+        // Waves of 200 steps: most take hold in one, most let go in the next.
+        const bool withTheWave = dice() % 8 != 0;
+        if (withTheWave == (step / 200 % 2 == 0))
+            LookupStep(entry, holder);
+        else
+            ReleaseStep(entry, holder);
+        ASSERT_FALSE(HasFailure());
+        CheckEntries();
+        ASSERT_FALSE(HasFailure());
+    }
+    for (const auto& holder : crowd)
+        ReleaseStep(entry, holder.get());
+    CheckEntries();
+}
+
 TEST_F(ObjectRegistryTest, RandomNumbersAreDistinct)
 {
     std::set<std::uint32_t> seen;
